Listing or searching comments builds the whole listing in one string that starts with no idea of its final length. A listing with many comments or long markdown bodies therefore outgrows its buffer again and again, and each time the text written so far is copied to a larger one. Building a non-empty listing should need at most one enlargement of the output string, however long the listing is, and should not look up a comment's members more often than today. The printed text must stay the same byte for byte, including the messages for lists without comments.

`render_listing` appends straight to `out` while it walks the comments. For each one it writes the id, two spaces, the file path, a colon, the start line, the marks that apply and a line feed, and then hands the body to `append_body_lines`. That function adds three more pieces per body line: the indent, the line and a line feed. None of this code tells the string how long the result will be.

The cost is in how `out` grows. Whenever an append does not fit, the string allocates a larger buffer and copies everything written so far. With a string that doubles its capacity, a listing of 1000 comments at about 500 bytes each passes through some fifteen buffers, and the later ones are large. The growth is geometric, so the total work stays linear, but the copying is avoidable because the whole result is in memory before the first byte is written. As far as I know the program, `print_human` writes the finished text to standard output once, so nothing gains from producing it piecemeal.

The obvious fix is to reserve inside the loop, just before each comment. I reject it, because `reserve` may allocate exactly what is asked for on some standard libraries. Asking for a little more on every comment would then defeat the geometric growth and could make the copying quadratic. The reservation has to happen once, for the whole listing, before any comment is written.

A separate sizing pass over the JSON would provide that number, but it would look up `id`, `filePath` and `body` a second time in every comment. `json::Object` is a `std::map`, so each lookup is a series of string comparisons. For a listing of very short comments those extra lookups could cost more than the copies they save. I therefore read each comment once into a small `ListedComment`, add up the sizes as I go, reserve, and then write from the collected values. The texts in it are `std::string_view`s into the result, which outlives the rendering, so no comment text is copied.

The price is a vector with one `ListedComment` per comment. I reserve it from the length of the list, so it needs one allocation of its own and does not repeat the same growth problem. That takes one extra lookup of `comments` per rendering, not per comment. For a listing of one or two short comments the vector gives little or nothing back, but the cost there is tiny. For long listings it replaces a chain of ever larger buffers.

The size only has to be an upper bound. Beside the id and the path, a header holds at most two spaces, a colon, the three marks and a line feed, which is 31 characters, plus the line number. A signed 64-bit number prints in at most 20 characters, sign included, so 51 bytes always suffice. A body adds its own bytes, four spaces for each line, and possibly a final line feed that it lacks. The number of lines is at most the number of line feeds plus one, so I count those with `std::count`. The bodies are thus scanned once more, but that is a plain pass over contiguous bytes.

Take a comment with id `c1`, path `src/a.cc`, start line 12, a text `resolvedAt` and the body `"a\r\nb\n"`. Both the present and the new code print `c1  src/a.cc:12 [resolved]`, then `a` and `b` on lines of their own, each indented by four spaces, 39 bytes in total. Today the string reaches 39 bytes through whatever growth the appends trigger. In the new code the comment counts for 2 + 8 + 51 + 5 + 12 + 1 = 79 bytes, and that room exists before the `c` is written. The bound can be exact for a body: `"a\nb"` is counted as 3 + 8 + 1 = 12 bytes, and it prints exactly 12.

The odd inputs must keep their wording. A missing id or path still reads as `?`, a missing anchor still gives line 0, and an author kind that is absent or not a text still does not count as an agent. I keep `groups::render_list` for the walk, so a missing list still prints nothing and an empty one still prints `(no comments)`. In both cases no comment is collected, the final loop does nothing, and the reservation asks for no more than `out` already held on entry.

The bound and `append_body_lines` now depend on the same indent width. I give the indent a name, `kBodyIndent`, and use it in both places, so that a later change to the indent cannot silently make the reservation too small. If the bound were ever wrong, the output would still be correct, because the string would simply grow as it does today.

Tests should pin the text rather than the allocation. One listing should combine a resolved comment, a stale one, one by an agent and one with no members at all, with bodies that are empty, end in a line feed, lack one, or contain `\r\n`. An empty list and a result without a list belong beside it. A further case should start with text already in `out` and check that this text stays in front, since the reservation counts from the current size.

@@ -1,4 +1,7 @@
 // The `comments` command group: file comments and their threads.
+#include <algorithm>
+#include <vector>
+
 #include "cli/src/main/command.h"
 #include "cli/src/main/groups/support.h"
 
@@ -75,6 +78,8 @@
   out += "\n";
 }
 
+constexpr std::string_view kBodyIndent = "    ";
+
 // Each line of a body, indented by four spaces. A body cut after every line feed; a line feed
 // that ends the body opens no further line, and one carriage return right before a line feed
 // belongs to the line break.
@@ -89,7 +94,7 @@
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    out += "    ";
+    out += kBodyIndent;
     out += line;
     out += "\n";
     // The last piece had no line feed and has already been written, so the loop stops.
@@ -99,23 +104,62 @@
   }
 }
 
+// What a listing prints of one comment. The texts are views into the host's result.
+struct ListedComment {
+  std::string_view id;
+  std::string_view file_path;
+  std::int64_t start_line;
+  bool resolved;
+  bool stale;
+  bool by_agent;
+  std::string_view body;
+};
+
+// The most that a header holds beside its id and path; a line number has at most 20 characters.
+constexpr std::size_t kHeaderRoom =
+    std::string_view("  : [resolved] [stale] [agent]\n").size() + 20;
+
+// An upper bound of the bytes that one comment adds to the listing. The last body line may need a
+// line feed that the body lacks.
+std::size_t listed_size(const ListedComment& c) {
+  const auto breaks = static_cast<std::size_t>(std::count(c.body.begin(), c.body.end(), '\n'));
+  return c.id.size() + c.file_path.size() + kHeaderRoom + c.body.size() +
+         (breaks + 1) * kBodyIndent.size() + 1;
+}
+
 // Each comment prints a header such as "c1  src/a.cc:12 [resolved]", followed by its indented body
-// lines.
+// lines. The comments are read first, so that `out` grows once for the whole listing.
 void render_listing(const json::Value& r, std::string& out) {
+  std::vector<ListedComment> comments;
+  if (const json::Array* list = list_member(r, "comments")) comments.reserve(list->size());
+  std::size_t size = out.size();
   groups::render_list(r, "comments", "(no comments)\n", out, [&](const json::Value& e) {
-    out += text_member(e, "id", "?");
+    const json::Value* anchor = e.find("anchor");
+    comments.push_back({
+        .id = text_member(e, "id", "?"),
+        .file_path = text_member(e, "filePath", "?"),
+        .start_line = anchor != nullptr ? int_member(*anchor, "startLine") : 0,
+        .resolved = groups::has_text(e, "resolvedAt"),
+        .stale = is_true(e, "isStale"),
+        // A missing or non-text author kind reads as "?", which is not "agent".
+        .by_agent = text_member(e, "authorKind", "?") == "agent",
+        .body = text_member(e, "body"),
+    });
+    size += listed_size(comments.back());
+  });
+  out.reserve(size);
+  for (const ListedComment& c : comments) {
+    out += c.id;
     out += "  ";
-    out += text_member(e, "filePath", "?");
+    out += c.file_path;
     out += ":";
-    const json::Value* anchor = e.find("anchor");
-    out += std::to_string(anchor != nullptr ? int_member(*anchor, "startLine") : 0);
-    if (groups::has_text(e, "resolvedAt")) out += " [resolved]";
-    if (is_true(e, "isStale")) out += " [stale]";
-    // A missing or non-text author kind reads as "?", which is not "agent".
-    if (text_member(e, "authorKind", "?") == "agent") out += " [agent]";
+    out += std::to_string(c.start_line);
+    if (c.resolved) out += " [resolved]";
+    if (c.stale) out += " [stale]";
+    if (c.by_agent) out += " [agent]";
     out += "\n";
-    append_body_lines(out, text_member(e, "body"));
-  });
+    append_body_lines(out, c.body);
+  }
 }
 
 }  // namespace
